The tests of the fund table view check a refusal only when it comes in the answer's body, although a counter can also refuse in the envelope with no body. After a failure they count the grid's rows without looking at what the remaining row holds. They also do not try the view's request again after a refusal. Cover the envelope refusal and a repeated request that succeeds on the same view, and check that each failed answer leaves the real header titles. The body refusal and the lost answer should fail independently of each other.

The failure coverage sits in one test, ARefusalOrALostAnswerShowsItsTextOverTheHeaderAlone. It registers a handler for 112/705 that answers with a table holding error_no and error_info, creates a view, and reads the alert. Then it registers a handler that answers with sim::Answer::none(), creates a second view, and waits for the time-out. After each half it checks that dataArray() has size 1. That covers two kinds of failure, but the two are tied together and the check at the end of each is thin.

The thin part is the size check. A size of 1 says that one row is left, not that it is the header. If a failed answer replaced the header with a row of empty cells, or with a row of values, the size would still be 1 and the test would pass. The test's name promises that the text shows over the header alone, so the check should compare the titles too. The successful case already spells out the five titles, from 现金资产 to 自有融资市值, so the expected value exists and only needs to be shared.

The missing kind of failure is the refusal in the envelope. The simulator can send a refusal either as error_no and error_info in the body or as a number and text in the envelope with no body, and the view's class comment says that it shows the counter's text, or the envelope's. Today's handler only builds a table, so only the body path runs. A view that read error_info from the table and ignored the envelope would pass today and show the customer nothing useful when the refusal arrives the other way.

The missing sequence is a request after a refusal. sendAccountFundRequest is public, so a caller may ask again on a view that already exists, and the view keeps an awaited_ id between request and answer. If a refusal left that id or the grid in a bad state, the second answer would probably be dropped or land in the wrong row. The present test leaves the refused view after its size check, so it cannot notice either fault.

I split the combined test by failure kind instead of appending more halves to it. An ASSERT_TRUE(alert) that fails in the first half ends the whole test today, so a broken body refusal also hides whether the time-out still works. With separate cases each one gets its own fixture, and its name says which path broke. The body case keeps its handler and its exact message check. The lost case keeps settle, the clock advance and the non-empty message check, and only its alert variable has to be declared there.

For the grid I add two small static helpers to the fixture: headerTitles returns the five titles, and expectHeaderAlone asserts one row and compares its titles with them. The size assertion comes first and is fatal, because the next line reads rows[0]. Take a grid that holds a single row with five empty titles: the present check sees size 1 and passes, while the new one compares five empty strings with 现金资产 and the rest, and fails. A correct grid passes both. The successful case uses headerTitles as well, so the titles are written in one place.

The envelope case answers with sim::Answer::envelopeError(-7, "信用账户已冻结"). I choose a text different from the body case's 信用账户不存在, so that a message can be traced to the path it came from. The number is an ordinary one on purpose: kSessionInvalid, -20121012, would probably set off session handling that has nothing to do with this view. The expected message is exactly the envelope's text, as the body case expects exactly the counter's.

I considered the counter's own fault injection for this, since CounterFault has an EnvelopeError kind. It would choose the text itself, and the test would then have to know that text or settle for a weaker check. Registering a handler states both the number and the text in the test and matches how the other failures are set up, so I prefer it.

For the repeated request I take the counter's own handler from the registry with find before replacing it, and later register a lambda that calls it, which is how holdAnswersOf wraps a handler. The first answer is the envelope refusal, and after its alert is dismissed the grid must hold the header alone. Then sendAccountFundRequest goes out on the same view, and the grid must reach two rows: the same header, and five values whose first is the account's balance. With a balance of 1000000 thousandths, money gives "1000.00", and that is the text expected in the first cell.

I leave two things alone. The time-out's message stays checked as non-empty, because the class offers kTimeOutText but its comment also allows the envelope's text, and I have not confirmed which one wins. I also do not ask again after a successful answer, because whether a second row of values replaces the first still has to be checked in the view. The comment at the top says that each test creates the view after setting up the answer, so it gains a sentence about the test that asks again on an existing view.

@@ -2,7 +2,8 @@
  * Runs the fund table view against a simulated counter server and checks what its grid and alerts
  * show. Creating the view is enough to send request 112/705, so each test sets up the server's
  * answer first, then creates the view and waits for the result. Row 0 of the grid is the header; a
- * successful answer adds one row of values, and a failed one adds none.
+ * successful answer adds one row of values, and a failed one adds none. The last test also asks
+ * again on a view whose first answer was a refusal.
  */
 #include "trade/collateral/ZkTradeAccountFundTableView.h"
 
@@ -34,6 +35,15 @@
         }
         return out;
     }
+    static std::vector<std::string> headerTitles() {
+        return {"现金资产", "还款可用金额", "总市值", "融资市值", "自有融资市值"};
+    }
+    // What a failed answer leaves in the grid: the header row with its titles, and no values.
+    static void expectHeaderAlone(const ZkTradeAccountFundTableView& view) {
+        const auto& rows = view.tableViewEx()->dataArray();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(titles(rows[0]), headerTitles());
+    }
     // The lock is held until the balance has been copied out. The account must exist, as the
     // lookup result is dereferenced unchecked.
     int64_t balance() {
@@ -48,8 +58,7 @@
     // Two rows mean header plus values; the assertion also guards the rows[1] access below.
     ASSERT_TRUE(pumpUntil([&] { return view->tableViewEx()->dataArray().size() == 2; }));
     const auto& rows = view->tableViewEx()->dataArray();
-    EXPECT_EQ(titles(rows[0]), (std::vector<std::string>{"现金资产", "还款可用金额", "总市值",
-                                                         "融资市值", "自有融资市值"}));
+    EXPECT_EQ(titles(rows[0]), headerTitles());
     const auto values = titles(rows[1]);
     ASSERT_EQ(values.size(), 5u);
     // The cast narrows from 64 bits, so the fixture's balance must fit in int32_t.
@@ -62,9 +71,8 @@
     EXPECT_EQ(view->tableViewEx()->frame().size.width, 704) << "the grid keeps its frame";
 }
 
-// A refusal in the body shows the counter's text; a lost answer shows the time-out's; both leave
-// the header row alone.
-TEST_F(TradeAccountFundTableViewTest, ARefusalOrALostAnswerShowsItsTextOverTheHeaderAlone) {
+// A refusal in the body shows the counter's text and leaves the header row alone.
+TEST_F(TradeAccountFundTableViewTest, ARefusalInTheBodyShowsItsTextOverTheHeaderAlone) {
     server->registry().on(112, 705, [](const sim::Request& r) {
         auto table = std::make_shared<ZkBusinessTable>(r.subSystemNo, r.functionId);
         table->addStringColumn("error_no");
@@ -79,19 +87,57 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "信用账户不存在");
     tapAlert(0);
-    EXPECT_EQ(refused->tableViewEx()->dataArray().size(), 1u);
+    expectHeaderAlone(*refused);
+}
 
+// A refusal in the envelope comes without a body; the envelope's text shows in the same way.
+TEST_F(TradeAccountFundTableViewTest, ARefusalInTheEnvelopeShowsItsTextOverTheHeaderAlone) {
+    server->registry().on(112, 705, [](const sim::Request&) {
+        return sim::Answer::envelopeError(-7, "信用账户已冻结");
+    });
+    auto refused = ZkTradeAccountFundTableView::initWithFrame({0, 0, 744, 200});
+    auto alert = alertShown();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "信用账户已冻结");
+    tapAlert(0);
+    expectHeaderAlone(*refused);
+}
+
+// A lost answer shows the time-out's text and leaves the header row alone.
+TEST_F(TradeAccountFundTableViewTest, ALostAnswerShowsItsTextOverTheHeaderAlone) {
     server->registry().on(112, 705, [](const sim::Request&) { return sim::Answer::none(); });
     auto lost = ZkTradeAccountFundTableView::initWithFrame({0, 0, 744, 200});
     settle(0.2);
     // The constant is in milliseconds: 30000 would advance the clock by 31 seconds, one past the
     // limit.
     advanceAnswered(*driver, ZkNetworkController::kDefaultSSLTimeOut / 1000.0 + 1);
-    alert = alertShown();
+    auto alert = alertShown();
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->message().empty());
     tapAlert(0);
-    EXPECT_EQ(lost->tableViewEx()->dataArray().size(), 1u);
+    expectHeaderAlone(*lost);
+}
+
+// A refusal is not final: asked again, the same view puts the counter's values under its header.
+TEST_F(TradeAccountFundTableViewTest, AskingAgainAfterARefusalFillsTheGrid) {
+    auto counter = server->registry().find(112, 705);
+    ASSERT_TRUE(counter);
+    server->registry().on(112, 705, [](const sim::Request&) {
+        return sim::Answer::envelopeError(-7, "信用账户已冻结");
+    });
+    auto asked = ZkTradeAccountFundTableView::initWithFrame({0, 0, 744, 200});
+    ASSERT_TRUE(alertShown());
+    tapAlert(0);
+    expectHeaderAlone(*asked);
+
+    server->registry().on(112, 705, [counter](const sim::Request& r) { return (*counter)(r); });
+    asked->sendAccountFundRequest();
+    ASSERT_TRUE(pumpUntil([&] { return asked->tableViewEx()->dataArray().size() == 2; }));
+    const auto& rows = asked->tableViewEx()->dataArray();
+    EXPECT_EQ(titles(rows[0]), headerTitles());
+    const auto values = titles(rows[1]);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[0], money(static_cast<int32_t>(balance())));
 }
 
 }  // namespace
